Setting the 2-D envelope's loop mode writes the loop fields twice for a listed mode: first the reset values, then the mode's own. Choose the fields first and write them once, so the code is easier to follow. The resulting control word must stay the same for any mode, including unlisted ones.

Env2DLoopBits currently mixes a lookup with two writes. It calls SetLoopFields with kLoopReset, then searches kLoopFields, and on a match calls SetLoopFields again and returns. The comment justifies the reset as clearing what an earlier mode left behind. For a listed mode that clearing achieves nothing, because SetLoopFields covers bits 0..12 and 16..19 whatever row it receives, so the second call overwrites everything the first one wrote. The reset matters only when no row matches.

I separate the two concerns. A small lookup returns the matching row, or kLoopReset when there is none, and Env2DLoopBits passes that result to SetLoopFields once. Indexing kLoopFields directly by mode is the other obvious option, but it needs a range check and makes the row order significant, while the mMode column already states which row belongs to which mode. Returning a reference is safe because both kLoopReset and kLoopFields are namespace-scope constants. The comment on kLoopReset also needs new wording, since these values are no longer a preliminary step, only the fields for mode 0 and for unlisted modes.

Suppose mode 5 is in place, so the loop bits are 0x200C1, and mode 8 arrives. The present code first takes them to the reset value 0xC0, then to 0x40100. The new code goes to 0x40100 without the reset in between. If mode 9 arrives instead, no row matches, and both versions end at 0xC0, so nothing of mode 5 survives.

A test should start from a control word with all bits set, apply modes 0 to 8 plus an unlisted value such as 9 or -1, and compare the whole word. That pins down both the loop fields and the untouched bits 13..15 and above 19. One side effect is worth knowing: ModuleDspBlock reports and refuses writes outside the block, so a block too short to hold the control word now produces fewer such reports for a listed mode. Its contents are unaffected.

@@ -45,7 +45,7 @@
     uint32_t mD;
 };
 
-// Also the final state for mode 0 and for a mode that kLoopFields does not list.
+// The loop fields for mode 0 and for a mode that kLoopFields does not list.
 constexpr LoopFields kLoopReset = {0, 0, 3, 0, 0};
 // Mode 5, for example, puts 1 in A, 3 in B, 0 in C and 2 in D, which makes 0x200C1 in the control
 // word's loop bits.
@@ -59,6 +59,16 @@
     {7, 0, 0, 1, 3},
     {8, 0, 0, 1, 4},
 };
+
+// The row of a loop mode, or kLoopReset when kLoopFields has none for it.
+const LoopFields& FieldsOfLoopMode(int32_t inLoopMode)
+{
+    for (const LoopFields& fields : kLoopFields) {
+        if (fields.mMode == inLoopMode)
+            return fields;
+    }
+    return kLoopReset;
+}
 
 // Writes bits 0..12 and 16..19, leaving the stick and envelope bits (13..15) and the repeat bits
 // (20..27) untouched.
@@ -111,15 +121,8 @@
 
 void Env2DLoopBits(ModuleDspBlock ioBlock, int32_t inLoopMode)
 {
-    // The reset clears what an earlier mode left behind, so an unlisted mode does not keep the old
-    // loop.
-    SetLoopFields(ioBlock, kLoopReset);
-    for (const LoopFields& fields : kLoopFields) {
-        if (fields.mMode == inLoopMode) {
-            SetLoopFields(ioBlock, fields);
-            return;
-        }
-    }
+    // An unlisted mode writes the reset fields, so it does not keep the old loop.
+    SetLoopFields(ioBlock, FieldsOfLoopMode(inLoopMode));
 }
 
 void Env2DCoreModuleToDsp(const ConversionRecord& inRecord, ModuleDspBlock ioBlock)
